Finding the used range of an .xls worksheet costs as much memory as loading the sheet. The .xls reader can only produce a sheet with its cells and texts held in memory, although the answer is just a last row and a last column. For a large workbook that is a lot of memory for two numbers. Asking an .xls workbook for a sheet's used range should read through the sheet without holding its cells or its own texts. The range must be the same as today, and a damaged sheet must be refused as loading refuses it.

`XlsFile` has two ways to hand out a sheet, and both end in the same place. `load` calls `m_parser->readSheet`, and `rows` wraps the result of `load` in a `SheetDataCursor`. Whoever wants only the extent of a sheet therefore pays for a complete `SheetData`. `WorkbookFile` declares `usedRange` as a virtual function, and its general implementation probably walks a cursor from `rows` to the end, which for an .xls means that the sheet is loaded first.

The cost is easy to estimate from `readSheetRecords`. Before the first record is read, it calls `m_sheet->reserveCells` with the bytes from the sheet's BOF record to the end of the stream, divided by 12. For a stream of 12,000,000 bytes with the sheet at offset 0, that asks for room for 1,000,000 cells. A `Cell` takes 16 bytes, so the request comes to about 16 MB before any text is stored. All of this is dropped again once the last row and column are known.

The cause is the type of `m_sheet`. The parser writes its cells through a `SheetData*`, so it has nowhere to put a cell except into a sheet held whole. Yet `SheetData` already implements `CellSink`, the interface for whatever takes cells from a format's parser, with `addCell` and `addString`. If `m_sheet` becomes a `CellSink*`, the same record handling can feed something that only looks at positions.

That something is a small `RangeSink`. It keeps one `SheetRange`, raises `rows` and `cols` to the largest row and column it is given, and stores nothing else. A default `SheetRange` is 1 by 1, which is the right answer for a sheet without cells, so the empty sheet needs no special case. Its `addString` returns 0 for every text, which is safe because the sink keeps no cell whose text index could be looked up later.

I considered a separate pass that only picks the row and column out of each cell record. It would be faster, because no text would be decoded, but it would also accept sheets that `load` refuses, such as one with a truncated text cell. It would need a second list of cell record types as well, which could drift away from the first. Feeding the existing parser into another sink keeps one reading of the format, and a damaged record stops both paths at the same point.

Another tempting shortcut is a range that the file itself declares. `WorkbookFile` promises a range taken exactly from every cell, and a declared range is only as good as the program that wrote it. I therefore measure the cells themselves.

The limits need care, because `SheetData` is the class that refuses a cell outside the 65536 rows and 256 columns of an .xls sheet. A sink that only took maxima would accept column 300 and report a sheet 300 columns wide, while `load` throws. `RangeSink` compares against the same constants and, for a cell outside them, passes that cell to an empty `SheetData` with the same limits. The refusal then comes from the class that owns the rule, and I do not write a second version of its message.

Here are two inputs. Take a sheet whose only cell reaches the sink as row 42, column 4. Today the parser builds a `SheetData` for it, and the range comes out as 42 by 4. With the new path the sink starts at 1 by 1, raises `rows` to 42 and `cols` to 4, and `measureSheet` returns 42 by 4 without building a sheet. If a cell arrives with column 300, today's `SheetData` throws a `SheetError`. In the new path the comparison 300 > 256 holds, so the temporary `SheetData` receives the cell and throws.

Both ways of reading need the same opening steps: restoring the settings, seeking to the sheet, building the label for messages and checking the BOF record. I move them out of `readSheet` into `startSheet`, which takes the sheet's entry. `readSheet` and `measureSheet` both look the entry up with `m_sheets.at(index)` and call `startSheet` first. The settings are thus restored before every pass, and measuring a sheet does not influence a later load of it or of another sheet.

The reservation cannot stay in `readSheetRecords`, because `CellSink` has no `reserveCells` and a measuring pass must not reserve anything. It moves into `readSheet`, after `startSheet` has returned. That order matters: an offset past the end of the stream has to be refused before it is subtracted from the stream size, and the `m_stream.next` check on the BOF record does that. With the reservation in `readSheet`, `entry.offset` is at hand and the `m_sheetOffset` member has no purpose left, so it goes.

In `XlsFile`, the new `usedRange` overrides the base function and treats failures the way `load` does: it catches the `SheetError` and rethrows it with the file's name in front. The index is computed from `sheet.position - 1`, also as in `load`. Callers need no change, since they already go through the virtual function.

One thing stays as expensive as before: the texts are still decoded, and the shared strings that the parser holds in `m_shared` remain in memory, because they belong to the workbook and not to one sheet. The saving concerns the sheet's own cells and texts. Time should fall somewhat, since nothing is stored or finished, but I make no promise about it. Loading pays a small price in return, because calls through `m_sheet` now go through a `CellSink` pointer, so the compiler can no longer rely on `SheetData` being final.

Formatted blanks deserve a thought, because they are cells without content. The row cursor counts a formatted blank as a cell, so the range must include it. `RangeSink` does not look at the cell's kind, so an empty cell in the last column widens the range like any other. The order of the cells does not matter either, since a maximum is the same for any order, and a cell that appears twice changes nothing.

A test should compare `usedRange` with the last row and column of the loaded sheet, for a sheet with a formatted blank at its edge and for a sheet without cells, which must give 1 by 1. It should also check that a cell in a column past 256 and a truncated cell record give the same kind and message from `usedRange` as from `load`. Finally, it should measure a sheet and load it afterwards, to show that the first pass leaves nothing behind for the second.

@@ -7,6 +7,7 @@
 #include "common/Utf8.h"
 #include "sheet/BiffStream.h"
 #include "sheet/ByteReader.h"
+#include "sheet/CellSink.h"
 #include "sheet/CodePage.h"
 #include "sheet/CompoundFile.h"
 #include "sheet/ContinuedReader.h"
@@ -124,6 +125,31 @@
   std::vector<std::uint32_t> xfFormats;
 };
 
+// Takes the cells of a worksheet only to see how far they reach. It keeps
+// neither cells nor texts, so a sheet of any size is measured in the same
+// little memory.
+class RangeSink final : public CellSink {
+ public:
+  void addCell(std::uint32_t row, const Cell& cell) override {
+    // SheetData refuses a cell outside the sheet's limits. Such a cell is
+    // handed to an empty one, so that measuring fails just as loading does.
+    if (row > SheetData::kXlsMaxRows || cell.col > SheetData::kXlsMaxCols)
+      SheetData(SheetData::kXlsMaxRows, SheetData::kXlsMaxCols).addCell(row, cell);
+    m_range.rows = std::max(m_range.rows, static_cast<int>(row));
+    m_range.cols = std::max(m_range.cols, static_cast<int>(cell.col));
+  }
+  // No cell is kept that could ask for its text, so any index will do.
+  std::uint32_t addString(std::string_view) override { return 0; }
+  // The date system does not matter to where the cells are.
+  bool date1904() const override { return false; }
+
+  // From A1 to the last row and column seen; 1 × 1 where no cell came.
+  const SheetRange& range() const { return m_range; }
+
+ private:
+  SheetRange m_range;
+};
+
 class XlsParser {
  public:
   XlsParser(std::span<const unsigned char> stream, std::string stem)
@@ -135,8 +161,12 @@
   const std::vector<XlsSheet>& sheets() const { return m_sheets; }
   // One worksheet of the list, whole.
   SheetData readSheet(std::size_t index);
+  // The used range of one worksheet of the list, from every cell of it but
+  // without holding them. Refuses what readSheet() refuses.
+  SheetRange measureSheet(std::size_t index);
 
  private:
+  void startSheet(const XlsSheet& entry);
   void readGlobals();
   void readBoundSheet(const BiffRecord& record, std::vector<BiffRecord>& names);
   void nameSheets(const std::vector<BiffRecord>& names);
@@ -178,12 +208,11 @@
   std::shared_ptr<StringPool> m_shared = std::make_shared<StringPool>();
   std::uint32_t m_sstBase = 0, m_sstCount = 0;
   std::vector<XlsSheet> m_sheets;
-  std::size_t m_sheetOffset = 0;
   std::string m_sheetLabel;  // "the first worksheet", for messages
   // A formula whose text result is in the STRING record that comes next.
   bool m_awaitingString = false;
   std::uint16_t m_formulaRow = 0, m_formulaCol = 0;
-  SheetData* m_sheet = nullptr;  // the sheet being read
+  CellSink* m_sheet = nullptr;  // takes the cells of the sheet being read
 };
 
 void XlsParser::readWorkbook() {
@@ -243,10 +272,10 @@
   m_awaitingString = false;
 }
 
-SheetData XlsParser::readSheet(std::size_t index) {
-  const XlsSheet& entry = m_sheets.at(index);
+// Goes to a worksheet of the list and past its BOF record, which is checked;
+// readSheetRecords() reads on from there.
+void XlsParser::startSheet(const XlsSheet& entry) {
   restoreSettings();
-  m_sheetOffset = entry.offset;
   m_stream.seek(entry.offset);
   BiffRecord record;
   m_sheetLabel = entry.info.position == 1 ? std::string("the first worksheet")
@@ -264,7 +293,24 @@
                                                  : "the sheet '" + entry.info.name + "''s") +
                            " BOF record does not announce a worksheet");
   }
+}
+
+SheetRange XlsParser::measureSheet(std::size_t index) {
+  startSheet(m_sheets.at(index));
+  RangeSink sink;
+  m_sheet = &sink;
+  readSheetRecords();
+  m_sheet = nullptr;
+  return sink.range();
+}
+
+SheetData XlsParser::readSheet(std::size_t index) {
+  const XlsSheet& entry = m_sheets.at(index);
+  startSheet(entry);
   SheetData sheet(SheetData::kXlsMaxRows, SheetData::kXlsMaxCols, m_shared);
+  // Cell records take at least ten bytes each; a guess that spares the cell
+  // vector its regrowth without reserving more than the stream could hold.
+  sheet.reserveCells((m_stream.size() - entry.offset) / 12);
   m_sheet = &sheet;
   readSheetRecords();
   m_sheet = nullptr;
@@ -456,11 +502,9 @@
   m_sstCount = index;
 }
 
-// The records of a worksheet after its BOF, up to its EOF.
+// The records of a worksheet after its BOF, up to its EOF; the cells go to
+// m_sheet, which the caller sets.
 void XlsParser::readSheetRecords() {
-  // Cell records take at least ten bytes each; a guess that spares the cell
-  // vector its regrowth without reserving more than the stream could hold.
-  m_sheet->reserveCells((m_stream.size() - m_sheetOffset) / 12);
   BiffRecord record;
   for (int depth = 1; depth > 0;) {
     if (!m_stream.next(record))
@@ -760,6 +804,15 @@
     return std::make_unique<SheetDataCursor>(load(sheet), m_settings);
   }
 
+  // Measured on the way through the records: the sheet is not loaded for it.
+  SheetRange usedRange(const SheetInfo& sheet) override {
+    try {
+      return m_parser->measureSheet(static_cast<std::size_t>(sheet.position - 1));
+    } catch (const SheetError& error) {
+      throw SheetError(m_name + ": ", error);
+    }
+  }
+
   SheetData load(const SheetInfo& sheet) override {
     try {
       return m_parser->readSheet(static_cast<std::size_t>(sheet.position - 1));
